The control tests in the platform window suite assemble their controls step by step: add, apply, bind. The program's design tables describe a control as one `ControlRecord` handed to `Window::create`, and these tests would not notice if that route dropped a property or an event. We want the button, check box, key-handling, canvas, nesting and looks checks to hold for controls made either way, with no existing check lost. Please also cover that a record of each control kind gives that kind, that timers and note players take their settings, and that only listed events are bound.

The builders in these tests all follow one pattern. They call `w.add<C>(name)`, fill a `Props`, call `apply`, and then bind events through `wire` or `bindEvent`. That checks the individual steps well. It says nothing about `Window::create`, which takes a `ControlRecord` with a name, a kind, properties and a list of events, and does all of those steps in one call.

That gap matters because the platform headers state the intended use plainly: controls are made from tables of records, not from code per control. So the route the program is designed around is the one these tests leave alone. If `create` mapped a kind to the wrong class, or stopped after the first event of a record, every one of these tests would still pass.

The push button test makes this concrete. It expects one click to log `PushButton2_MouseDown` and then `PushButton2_Action`. Suppose `create` bound only the first event in the list. With the present builder the log still holds both entries, because `wire` binds them itself. With the same control made from a record, the log would hold only `PushButton2_MouseDown`, and the comparison would fail as it should.

The simplest move would be to replace the manual steps with `create` in each builder. I decide against it, because it only moves the hole: `add<CheckBox>`, `add<BevelButton>` and `add<Canvas>` followed by `bindEvent` are public too, and these tests exercise them today. Copying each test is no better, since two copies of the same expectations drift apart.

A value-parameterised fixture avoids both problems. `MadeEitherWay` derives from `WindowTest`, so the harness, `probe()` and the typed `w<C>()` helper stay as they are, and its parameter says which way to make a control. Each builder describes its control once, as a record, and passes it to `make`. The body of the test, with all its expectations, then runs once per way and does not change.

The manual way needs a concrete class for each `ControlKind`, because `add` is a template. `makeByHand` is a switch over the nine kinds, and each case calls a small template that adds the control, applies the properties and binds the events in order. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a tenth kind is introduced.

The order of defining and binding needs care. `bindEvent` throws `FunctionNotFoundException` when the window has no method of the expected name, and `create` probably reaches the same lookup. Today `wire` defines and binds in one pass after the control exists, which is too late for a record that carries its own events. So `make` has to define the methods before it creates anything.

For that I take the logging method out of `wire` into `Probe::defineLogged`, which takes the full method name and the result to return. `wire` keeps its meaning for callers that bind by hand, but it no longer needs a `result` argument, since the one builder that wants `true` now calls `defineLogged` directly. The name is still captured by value, because the method outlives the string it was given.

`make` skips an event whose method already exists, and that is what lets the special handlers survive. The bevel button defines `Dicing_MouseDown` with result `true` first, and `make` then supplies only `Dicing_Action`. A click must still log just `Dicing_MouseDown`. The check box's own `CheckBox11_MouseDown`, which logs `down:on`, and the text field's `Name1_KeyDown`, which swallows `x`, are kept in the same way.

Capturing needs a look as well. The builders now capture `this`, because `make` is a member of the fixture and reads the parameter. The builder sits in the global `buildControls`, but the fixture destructor already resets that to `nullptr`, so no lambda holding a dead fixture can run in a later test. The text field builder keeps its reference to the local `keys` exactly as before.

Sharing the fixture also makes a few new cases cheap. The first one goes through a table with one record for each of the nine kinds. It checks that `controls()` lists them in creation order with the right name and kind, and that `get<C>` succeeds for the matching class. Checking `kind()` alone would not be enough, because a control could report one kind while being an object of another class.

Timers and note players have no widget, so no click can show that their records were honoured. For the timer I use a period of 250 and the harness's virtual clock: after advancing 249 ms the log must be empty, and after 1 ms more it must hold exactly `Timer1_Action`. For the note player I set instrument 13, play note 60 at velocity 100, and read all three numbers back from the recording audio service.

The last case covers what must not happen. A field is designed with the text "Ann" and lists only `TextChange`, while the window also has a `Name1_KeyDown` method. Nothing may be logged during construction, because the header describes `create` as applying the properties and then binding the events. `KeyDown` must stay unbound even though a method with the matching name exists. Writing "Bob" must then log one `Name1_TextChange`.

One visible effect is that the seven converted tests move to the new suite and appear twice, with `ByHand` or `FromRecord` at the end of their names, so a filter that spells out an old name has to be adjusted. I do not test a record whose event has no method, because the header does not say what state the window is left in. Everything I do expect follows from the existing checks or from what the headers document.

@@ -35,20 +35,24 @@
     std::vector<std::string> events;
     std::function<bool(const EventArgs&)> keyDown;
 
-    // Binds each event to a method that logs "<control>_<event>" and
-    // returns `result`.
-    void wire(const std::string& control, std::initializer_list<const char*> evts, bool result = false)
+    // Defines a method that logs its own name and returns `result`.
+    void defineLogged(const std::string& name, bool result = false)
+    {
+        // The name is captured by value because the caller's string may end while the method lives
+        // on in the window.
+        defineMethod(name, [this, name, result](const EventArgs&) {
+            events.push_back(name);
+            return result;
+        });
+    }
+
+    // Binds each event to a method that logs "<control>_<event>".
+    void wire(const std::string& control, std::initializer_list<const char*> evts)
     {
         // Each method is defined before its event is bound, because bindEvent on a name with no
         // defined method throws FunctionNotFoundException.
         for (const char* e : evts) {
-            const std::string name = control + "_" + e;
-            // The name is captured by value because the loop's string ends with each pass while
-            // the method lives on in the window.
-            defineMethod(name, [this, name, result](const EventArgs&) {
-                events.push_back(name);
-                return result;
-            });
+            defineLogged(control + "_" + e);
             bindEvent(control, e);
         }
     }
@@ -120,7 +124,57 @@
     template <class C> QWidget* w(const std::string& name) { return probe().get<C>(name).widget(); }
 };
 
+// The steps Window::create takes for a record, taken one by one.
+template <class C> void addByHand(Window& w, const ControlRecord& r)
+{
+    w.add<C>(r.name).apply(r.props);
+    for (const std::string& e : r.events)
+        w.bindEvent(r.name, e);
+}
+
+void makeByHand(Window& w, const ControlRecord& r)
+{
+    switch (r.kind) {
+    case ControlKind::TextField: return addByHand<TextField>(w, r);
+    case ControlKind::StaticText: return addByHand<StaticText>(w, r);
+    case ControlKind::PushButton: return addByHand<PushButton>(w, r);
+    case ControlKind::BevelButton: return addByHand<BevelButton>(w, r);
+    case ControlKind::CheckBox: return addByHand<CheckBox>(w, r);
+    case ControlKind::ImageWell: return addByHand<ImageWell>(w, r);
+    case ControlKind::Canvas: return addByHand<Canvas>(w, r);
+    case ControlKind::NotePlayer: return addByHand<NotePlayer>(w, r);
+    case ControlKind::Timer: return addByHand<Timer>(w, r);
+    }
+}
+
+enum class Way { ByHand, FromRecord };
+
+// Runs each test twice: with its controls made step by step, and with the
+// same controls created from their records.
+struct MadeEitherWay : WindowTest, ::testing::WithParamInterface<Way> {
+    // An event for which the test defined no method gets one that logs it.
+    void make(Window& w, const ControlRecord& r)
+    {
+        // The builder is only ever handed the Probe under construction, so this cast holds.
+        auto& p = static_cast<Probe&>(w);
+        for (const std::string& e : r.events) {
+            const std::string method = r.name + "_" + e;
+            if (!p.hasMethod(method))
+                p.defineLogged(method);
+        }
+        if (GetParam() == Way::FromRecord)
+            w.create(r);
+        else
+            makeByHand(w, r);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MadeEitherWay, ::testing::Values(Way::ByHand, Way::FromRecord),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::ByHand ? "ByHand" : "FromRecord");
+                         });
 
 TEST_F(WindowTest, FirstReferenceConstructsInOrderThenShows)
 {
@@ -209,16 +263,13 @@
     EXPECT_EQ(h.quitter->values, (std::vector<int>{1}));
 }
 
-TEST_F(WindowTest, PushButtonPressRaisesMouseDownThenTheCompletedClickAction)
-{
-    buildControls = [](Window& w) {
-        auto& b = w.add<PushButton>("PushButton2");
+TEST_P(MadeEitherWay, PushButtonPressRaisesMouseDownThenTheCompletedClickAction)
+{
+    buildControls = [this](Window& w) {
         Props p = at(10, 10, 80, 30);
         p.text = "Save & Quit";
         p.isDefault = true;
-        b.apply(p);
-        // The builder is only ever handed the Probe under construction, so this cast holds.
-        static_cast<Probe&>(w).wire("PushButton2", {"MouseDown", "Action"});
+        make(w, {"PushButton2", ControlKind::PushButton, p, {"MouseDown", "Action"}});
     };
     auto& b = probe().get<PushButton>("PushButton2");
     auto* qb = static_cast<QPushButton*>(b.widget());
@@ -249,27 +300,24 @@
     EXPECT_EQ(qb->text(), "Save && Quit");
 }
 
-TEST_F(WindowTest, MouseDownHandlerReturningTrueSwallowsTheClick)
-{
-    buildControls = [](Window& w) {
-        w.add<BevelButton>("Dicing").apply(at(10, 10, 80, 30));
+TEST_P(MadeEitherWay, MouseDownHandlerReturningTrueSwallowsTheClick)
+{
+    buildControls = [this](Window& w) {
         // Because MouseDown returns true, the click's Action never runs, although both events are
         // bound.
-        static_cast<Probe&>(w).wire("Dicing", {"MouseDown"}, true);
-        static_cast<Probe&>(w).wire("Dicing", {"Action"});
+        static_cast<Probe&>(w).defineLogged("Dicing_MouseDown", true);
+        make(w, {"Dicing", ControlKind::BevelButton, at(10, 10, 80, 30), {"MouseDown", "Action"}});
     };
     QTest::mouseClick(w<BevelButton>("Dicing"), Qt::LeftButton);
     EXPECT_EQ(probe().events, (std::vector<std::string>{"Dicing_MouseDown"}));
 }
 
-TEST_F(WindowTest, CheckBoxActionOnCompletedChangeMouseDownBeforeIt)
-{
-    buildControls = [](Window& w) {
-        auto& c = w.add<CheckBox>("CheckBox11");
+TEST_P(MadeEitherWay, CheckBoxActionOnCompletedChangeMouseDownBeforeIt)
+{
+    buildControls = [this](Window& w) {
         // The box is 18 by 40, so the click at (9,20) lands in its middle.
         Props p = at(10, 10, 18, 40);
         p.value = true;
-        c.apply(p);
         // The MouseDown handler reads the value before the click changes it, which is why it logs
         // "down:on" and then Action follows once the value is off.
         w.defineMethod("CheckBox11_MouseDown", [&w](const EventArgs&) {
@@ -277,8 +325,7 @@
                                                                                           : "down:off");
             return false;
         });
-        w.bindEvent("CheckBox11", "MouseDown");
-        static_cast<Probe&>(w).wire("CheckBox11", {"Action"});
+        make(w, {"CheckBox11", ControlKind::CheckBox, p, {"MouseDown", "Action"}});
     };
     auto& box = probe().get<CheckBox>("CheckBox11");
     EXPECT_TRUE(box.value());
@@ -295,18 +342,17 @@
     EXPECT_EQ(probe().events, (std::vector<std::string>{"CheckBox11_Action"}));
 }
 
-TEST_F(WindowTest, TextFieldKeepsPlainTextAndKeyDownMaySwallowTheKey)
+TEST_P(MadeEitherWay, TextFieldKeepsPlainTextAndKeyDownMaySwallowTheKey)
 {
     std::vector<EventArgs> keys;
-    buildControls = [&keys](Window& w) {
-        w.add<TextField>("Name1").apply(at(10, 10, 200, 26));
+    buildControls = [this, &keys](Window& w) {
         w.defineMethod("Name1_KeyDown", [&keys](const EventArgs& e) {
             keys.push_back(e);
             // Returning true for "x" keeps it out of the field, so typing "axb" leaves "ab", yet
             // KeyDown still sees all three keys.
             return e.key == "x"; // swallow x only
         });
-        w.bindEvent("Name1", "KeyDown");
+        make(w, {"Name1", ControlKind::TextField, at(10, 10, 200, 26), {"KeyDown"}});
     };
     auto& field = probe().get<TextField>("Name1");
     // Markup is stored and read back literally, not interpreted.
@@ -515,19 +561,17 @@
     EXPECT_EQ(windowKeys, std::vector<int>{27});
 }
 
-TEST_F(WindowTest, LaterCanvasLiesAboveEarlierControlsAndShowsThemThrough)
-{
-    buildControls = [](Window& w) {
-        auto& cell = w.add<TextField>("EditField9");
+TEST_P(MadeEitherWay, LaterCanvasLiesAboveEarlierControlsAndShowsThemThrough)
+{
+    buildControls = [this](Window& w) {
         Props p = at(20, 20, 100, 34);
         p.backColor = Color::rgb(0x00e80b);
         p.border = false;
-        cell.apply(p);
+        make(w, {"EditField9", ControlKind::TextField, p, {}});
         // The canvas, added later, spans 10..310 by 19..55 and so covers the whole cell at 20..120
         // by 20..54. The field "Above", added after the canvas, lies over it.
-        w.add<Canvas>("Canvas1").apply(at(10, 19, 300, 36));
-        w.add<TextField>("Above").apply(at(200, 20, 50, 20));
-        static_cast<Probe&>(w).wire("Canvas1", {"MouseDown"});
+        make(w, {"Canvas1", ControlKind::Canvas, at(10, 19, 300, 36), {"MouseDown"}});
+        make(w, {"Above", ControlKind::TextField, at(200, 20, 50, 20), {}});
     };
     Probe& p = probe();
     EXPECT_EQ(p.widget()->childAt(60, 30), p.get<Canvas>("Canvas1").widget());
@@ -540,14 +584,14 @@
     EXPECT_EQ(shot.pixelColor(25, 50), QColor(0x00, 0xe8, 0x0b)); // the cell, through the canvas
 }
 
-TEST_F(WindowTest, ControlInsideAnotherKeepsWindowCoordinates)
-{
-    buildControls = [](Window& w) {
-        w.add<Canvas>("Canvas16").apply(at(219, 19, 784, 22));
+TEST_P(MadeEitherWay, ControlInsideAnotherKeepsWindowCoordinates)
+{
+    buildControls = [this](Window& w) {
+        make(w, {"Canvas16", ControlKind::Canvas, at(219, 19, 784, 22), {}});
         // 993 is a window coordinate that falls inside the canvas, which spans 219..1003.
         Props p = at(993, 20, 2, 13);
         p.parent = "Canvas16";
-        w.add<TextField>("TickField").apply(p);
+        make(w, {"TickField", ControlKind::TextField, p, {}});
     };
     auto& tick = probe().get<TextField>("TickField");
     EXPECT_EQ(tick.widget()->parentWidget(), probe().get<Canvas>("Canvas16").widget());
@@ -558,9 +602,9 @@
     EXPECT_TRUE(tick.visible());
 }
 
-TEST_F(WindowTest, LooksAndStateFromPropertyRecords)
-{
-    buildControls = [](Window& w) {
+TEST_P(MadeEitherWay, LooksAndStateFromPropertyRecords)
+{
+    buildControls = [this](Window& w) {
         Props p = at(5, 6, 70, 20);
         // The help tag keeps its angle brackets as plain text.
         p.helpTag = "Click <here>";
@@ -569,7 +613,7 @@
         p.readOnly = true;
         p.fontSize = 24;
         p.bold = true;
-        w.add<TextField>("EditField8").apply(p);
+        make(w, {"EditField8", ControlKind::TextField, p, {}});
     };
     auto& f = probe().get<TextField>("EditField8");
     EXPECT_EQ(f.helpTag(), "Click <here>");
@@ -630,3 +674,82 @@
     EXPECT_EQ(p.get<TextField>("C").widget()->nextInFocusChain(), p.get<TextField>("A").widget());
     EXPECT_EQ(p.get<TextField>("A").widget()->nextInFocusChain(), p.get<TextField>("Unnumbered").widget());
 }
+
+TEST_P(MadeEitherWay, EachKindIsMadeUnderItsNameInCreationOrder)
+{
+    const Props box = at(10, 10, 40, 20);
+    const std::vector<ControlRecord> records = {
+        {"Field", ControlKind::TextField, box, {}},   {"Label", ControlKind::StaticText, box, {}},
+        {"Push", ControlKind::PushButton, box, {}},   {"Bevel", ControlKind::BevelButton, box, {}},
+        {"Check", ControlKind::CheckBox, box, {}},    {"Well", ControlKind::ImageWell, box, {}},
+        {"Cover", ControlKind::Canvas, box, {}},      {"Player", ControlKind::NotePlayer, Props{}, {}},
+        {"Clock", ControlKind::Timer, Props{}, {}},
+    };
+    buildControls = [this, &records](Window& w) {
+        for (const ControlRecord& r : records)
+            make(w, r);
+    };
+    Probe& p = probe();
+    ASSERT_EQ(p.controls().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        Control* c = p.controls()[i];
+        EXPECT_EQ(c->name(), records[i].name);
+        EXPECT_TRUE(c->kind() == records[i].kind);
+        EXPECT_EQ(p.find(records[i].name), c);
+    }
+    // The typed lookup tells the object's own class, whatever kind() says.
+    EXPECT_NO_THROW(p.get<TextField>("Field"));
+    EXPECT_NO_THROW(p.get<StaticText>("Label"));
+    EXPECT_NO_THROW(p.get<PushButton>("Push"));
+    EXPECT_NO_THROW(p.get<BevelButton>("Bevel"));
+    EXPECT_NO_THROW(p.get<CheckBox>("Check"));
+    EXPECT_NO_THROW(p.get<ImageWell>("Well"));
+    EXPECT_NO_THROW(p.get<Canvas>("Cover"));
+    EXPECT_NO_THROW(p.get<NotePlayer>("Player"));
+    EXPECT_NO_THROW(p.get<Timer>("Clock"));
+}
+
+TEST_P(MadeEitherWay, TimerAndNotePlayerTakeTheirSettings)
+{
+    buildControls = [this](Window& w) {
+        Props t, n;
+        t.period = 250;
+        n.instrument = 13;
+        make(w, {"Timer1", ControlKind::Timer, t, {"Action"}});
+        make(w, {"NotePlayer1", ControlKind::NotePlayer, n, {}});
+    };
+    Probe& p = probe();
+    p.get<Timer>("Timer1").start();
+    h.advance(249);
+    EXPECT_TRUE(p.events.empty());
+    h.advance(1);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"Timer1_Action"}));
+
+    p.get<NotePlayer>("NotePlayer1").playNote(60, 100);
+    ASSERT_EQ(h.audio->events.size(), 1u);
+    EXPECT_TRUE(h.audio->events[0].isNote);
+    EXPECT_EQ(h.audio->events[0].instrument, 13);
+    EXPECT_EQ(h.audio->events[0].note, 60);
+    EXPECT_EQ(h.audio->events[0].velocity, 100);
+}
+
+TEST_P(MadeEitherWay, OnlyListedEventsAreBoundAndTheDesignTextRaisesNone)
+{
+    buildControls = [this](Window& w) {
+        Props p = at(10, 10, 200, 26);
+        p.text = "Ann";
+        // A method of the right name is not enough: KeyDown is not among the field's events.
+        static_cast<Probe&>(w).defineLogged("Name1_KeyDown");
+        make(w, {"Name1", ControlKind::TextField, p, {"TextChange"}});
+    };
+    Probe& p = probe();
+    auto& field = p.get<TextField>("Name1");
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_TRUE(field.isBound("TextChange"));
+    EXPECT_FALSE(field.isBound("KeyDown"));
+    EXPECT_FALSE(field.raise("KeyDown"));
+    field.setText("Bob");
+    EXPECT_EQ(p.events, (std::vector<std::string>{"Name1_TextChange"}));
+}
